The tests for TRtfDocument cover only part of what its header promises about kept RTF bytes. Copying is checked by comparing bytes and plain text, so a copy that lost its bold or colours would still pass. Taking over a Qt document, marking the content changed after a direct edit, clearing, copy construction and assignment are untested. Please cover these: formatting survives a copy, a changed copy leaves its original alone, and kept bytes are returned while they are valid and dropped once they are not. Otherwise, saving could silently write stale text.

TRtfDocument holds two things that must agree: a QTextDocument, and the RTF bytes it was read from. Its header says that `Data()` returns those bytes while nobody has changed the content, and freshly written RTF after that. A design saved without editing therefore keeps its text byte for byte. If the two parts drift apart, a user either loses an edit or gets a file rewritten for no reason, so the rules for dropping the bytes deserve precise tests.

`documentKeepsBytesUntilChanged` checks part of this. It calls `SetData(odd)`, compares `Data()`, copies with `Assign`, compares the copy's `Data()` and `PlainText()`, and then replaces the copy's text with `SetPlainText`. These checks are right, but they look at the copy only through its bytes and its plain text.

That is the main weakness. While the bytes are kept, `Data()` hands them back whatever state the copied QTextDocument is in. If `Assign` copied the bytes and the bare words but lost every format, `copy.Data()` would still equal `odd` and `copy.PlainText()` would still be two spaces and `Hello`. The loss would surface only later, when somebody edits the copy and the poorer document is written out.

The second gap is in the operations that the test does not use. The header declares a copy constructor, `operator=`, `AssignDocument`, `Changed` and `Clear`, and each has its own say in whether the bytes stay. `AssignDocument` has the subtlest rule: the content counts as changed unless the caller passes the bytes it was read from and the document was not modified since.

To test formatting I need a sample that has some. `formattedSample()` gives two paragraphs: a centred, indented one with a bold `two`, and a justified one with `three` in another font, at 18 points and in red. It also has to be distinguishable from our own output. The writer's header says that each run follows `\plain`; the sample contains no `\plain`, so `Data()` returning the sample can only mean that the bytes were kept.

Take that sample through a copy that drops character formats. Byte and plain text comparisons like the present ones see the same RTF and the words `One two` and `three`, so they pass. With the new test, the signature of the original has an entry for `two` that ends in `12 b`, while the faulty copy's signature would have no such entry. The comparison then fails.

I check two of those entries literally before using the signature as a reference. Without that, a sample that read as unformatted text would give equal signatures on both sides, and the comparison would prove very little. The expected sizes follow from the input: no `\fs` gives the default of 12 points, and `\fs36` counts half points and gives 18.

`copiesKeepFormattingAndStandAlone` runs both the copy constructor and the assignment operator. The assignment target first gets other words, because replacing content is a different situation from filling an empty document. Then I insert `Zero ` at the start of the assigned copy and call `Changed()`, as the header requires of a caller that edits through `Document()`. The copy must read `Zero One two` and `three`, while the original keeps its signature and its bytes.

For `AssignDocument` I read the sample into a plain QTextDocument and go through three situations. With the bytes passed and the document unmodified, `Data()` must equal the bytes. Without bytes, `SourceBytes()` must be empty, and the written RTF must read back with the same formatting. With the bytes passed after an edit, they must be rejected.

The last situation is the one that would lose work. After I append ` four`, the document reads `One two` and `three four`, but the bytes still say `three`. If `AssignDocument` trusted them, `Data()` would return RTF without the new word. The test reads `Data()` back and compares it with the edited document. It also checks `isModified()` before and after the insertion, since the rule depends on that flag and the reader's header promises to clear it.

`changedAndClearDropTheKeptBytes` covers the remaining ways out. `Changed()` on an otherwise untouched document must empty `SourceBytes()` and make `Data()` write anew, with every paragraph and run format intact. Input that is no RTF deserves a case too: `plain words` must come back exactly as given, without an RTF header, until `Changed()` is called, after which `Data()` must start with `{\rtf1`. `Clear()` must leave no content and no bytes, so `Data()` is empty.

I considered comparing `Data()` directly with `RtfWriter::Write` of the same document. That would tie the tests to the exact spelling of the output, and nothing here needs it. Reading the bytes back and comparing signatures states what a user cares about. `signatureOf` does this in one call, so the three tests do not repeat a temporary document and a read each time. I also leave TRtfStorage alone: its `SetRtfText` only forwards to `Assign`, so a separate test would repeat the copy checks.

In the existing test I add only what belongs to its own story. `SourceBytes()` must equal `odd` after reading and be empty once the copy's text is replaced, and the copy's signature must equal the original's. The original must still return `odd` after the copy has changed, which shows that the two do not share content. `IsEmpty()` is checked on both a read document and a default-constructed one. The checks that are there stay as they are.

The expectations come from the two headers and from behaviour that the present tests already rely on, such as a trailing `\par` making no extra block. The one thing I infer is that `SetData` goes through the same reader as a direct `RtfReader::Read`. To keep that inference small, each comparison of a copy takes its reference from the document that was copied. No production code has to change for any of this.

@@ -101,6 +101,23 @@
     return QStringLiteral(BRISVALE_TEST_DATA "/rtf");
 }
 
+// Two formatted paragraphs, spelled as our writer would not spell them: there is no \plain, and a
+// space and a CRLF surround the closing brace. Data returning exactly these bytes therefore means
+// that they were kept, not written anew.
+QByteArray formattedSample()
+{
+    return "{\\rtf1\\ansi\\deff0 {\\fonttbl {\\f0 My Sans;}{\\f1 My Mono;}}{\\colortbl ;\\red255\\green0\\blue0;}"
+           "\\qc\\li720 One \\b two\\b0\\par\\pard\\qj\\f1\\fs36\\cf1 three\\par }\r\n";
+}
+
+// The signature of the document that these bytes read as.
+QStringList signatureOf(const QByteArray& rtf)
+{
+    QTextDocument doc;
+    RtfReader::Read(rtf, doc);
+    return signature(doc);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test function. Each slot ending in _data fills a table whose
@@ -120,6 +137,9 @@
     void malformedInputEndsQuickly_data();
     void malformedInputEndsQuickly();
     void documentKeepsBytesUntilChanged();
+    void copiesKeepFormattingAndStandAlone();
+    void assignDocumentKeepsBytesOnlyWhenUnmodified();
+    void changedAndClearDropTheKeptBytes();
     void otherProgramsRtfAsTheyReadIt_data();
     void otherProgramsRtfAsTheyReadIt();
 };
@@ -424,15 +444,21 @@
     TRtfDocument doc;
     doc.SetData(odd);
     QCOMPARE(doc.Data(), odd);
+    QCOMPARE(doc.SourceBytes(), odd);
+    QVERIFY(!doc.IsEmpty());
     TRtfDocument copy;
     // Assign carries the stored bytes across to the copy, not a rewritten form of them.
     copy.Assign(doc);
     QCOMPARE(copy.Data(), odd);
     // The two leading spaces before "Hello" are kept, and the trailing \par adds no block.
     QCOMPARE(copy.PlainText(), QStringLiteral("  Hello"));
+    QCOMPARE(signature(copy.Document()), signature(doc.Document()));
     // Changing the text drops the kept bytes. Data then returns freshly written RTF that reads
     // back as the new text.
     copy.SetPlainText("Changed");
+    QVERIFY(copy.SourceBytes().isEmpty());
+    // The document it was copied from is not touched.
+    QCOMPARE(doc.Data(), odd);
     QVERIFY(copy.Data() != odd);
     QVERIFY(copy.Data().startsWith("{\\rtf1"));
     QTextDocument check;
@@ -442,6 +468,89 @@
     TRtfDocument empty;
     // A default-constructed document's Data is empty, not a minimal RTF header.
     QVERIFY(empty.Data().isEmpty());
+    QVERIFY(empty.IsEmpty());
+}
+
+// Kept bytes would hide a copy that lost its formatting, so the copied documents themselves are
+// compared as well.
+void TestRtf::copiesKeepFormattingAndStandAlone()
+{
+    TRtfDocument doc;
+    doc.SetData(formattedSample());
+    const QStringList formatted = signature(doc.Document());
+    // The reference must really hold formatting, or equal signatures would prove little.
+    QVERIFY(formatted.contains(QStringLiteral("two | My Sans 12 b")));
+    QVERIFY(formatted.contains(QStringLiteral("three | My Mono 18 fg#ff0000")));
+    const TRtfDocument constructed(doc);
+    QCOMPARE(signature(constructed.Document()), formatted);
+    QCOMPARE(constructed.Data(), formattedSample());
+    // Assignment replaces what the target held before.
+    TRtfDocument assigned;
+    assigned.SetPlainText("Earlier words");
+    assigned = doc;
+    QCOMPARE(signature(assigned.Document()), formatted);
+    QCOMPARE(assigned.Data(), formattedSample());
+    // An edit of the copy shows in the copy alone.
+    QTextCursor c(&assigned.Document());
+    c.insertText("Zero ");
+    assigned.Changed();
+    QCOMPARE(assigned.Document().toPlainText(), QStringLiteral("Zero One two\nthree"));
+    QCOMPARE(signatureOf(assigned.Data()), signature(assigned.Document()));
+    QCOMPARE(signature(doc.Document()), formatted);
+    QCOMPARE(doc.Data(), formattedSample());
+}
+
+// The bytes given along with a Qt document count only while that document is as it was read.
+void TestRtf::assignDocumentKeepsBytesOnlyWhenUnmodified()
+{
+    const QByteArray bytes = formattedSample();
+    QTextDocument read;
+    RtfReader::Read(bytes, read);
+    QVERIFY(!read.isModified());
+    TRtfDocument withBytes;
+    withBytes.AssignDocument(read, bytes);
+    QCOMPARE(withBytes.Data(), bytes);
+    QCOMPARE(signature(withBytes.Document()), signature(read));
+    TRtfDocument withoutBytes;
+    withoutBytes.AssignDocument(read);
+    QVERIFY(withoutBytes.SourceBytes().isEmpty());
+    QCOMPARE(signatureOf(withoutBytes.Data()), signature(read));
+    // After an edit the bytes are stale: returning them would lose the new word.
+    QTextCursor c(&read);
+    c.movePosition(QTextCursor::End);
+    c.insertText(" four");
+    QVERIFY(read.isModified());
+    TRtfDocument edited;
+    edited.AssignDocument(read, bytes);
+    QVERIFY(edited.SourceBytes().isEmpty());
+    QCOMPARE(edited.Document().toPlainText(), QStringLiteral("One two\nthree four"));
+    QCOMPARE(signatureOf(edited.Data()), signature(read));
+}
+
+void TestRtf::changedAndClearDropTheKeptBytes()
+{
+    TRtfDocument doc;
+    doc.SetData(formattedSample());
+    const QStringList formatted = signature(doc.Document());
+    // Changed alone makes Data write anew, with the same text and formatting.
+    doc.Changed();
+    QVERIFY(doc.SourceBytes().isEmpty());
+    QVERIFY(doc.Data() != formattedSample());
+    QCOMPARE(signatureOf(doc.Data()), formatted);
+    // Bytes that are no RTF are kept as well, and become RTF only after a change.
+    const QByteArray plain = "plain words";
+    doc.SetData(plain);
+    QCOMPARE(doc.Data(), plain);
+    QCOMPARE(doc.PlainText(), QStringLiteral("plain words"));
+    doc.Changed();
+    QVERIFY(doc.Data().startsWith("{\\rtf1"));
+    // Clear leaves neither content nor bytes.
+    doc.SetData(formattedSample());
+    doc.Clear();
+    QVERIFY(doc.IsEmpty());
+    QVERIFY(doc.PlainText().isEmpty());
+    QVERIFY(doc.SourceBytes().isEmpty());
+    QVERIFY(doc.Data().isEmpty());
 }
 
 // RTF written by other programs (tests/data/conformance, made by
